Extend the annotation render tests to version-2 payloads, the ones whose first record is "v2". Today the cases only render unmarked version-1 payloads, so the kinds that came with version 2 could be drawn wrongly without a failing test. Please pin down lines and pen strokes with their round caps, ellipse outlines, numbered step markers, blurred areas and cropping. Also check that a marked payload stays in the picture's own pixels even when a preview grid size is passed. These pixels end up in the image a user saves or copies, so mistakes are costly.

The opening comment of these tests names two subjects: the pixel rules at their own size, and shapes drawn on a preview grid that land on a larger capture. Both belong to version 1 of the payload format. The format description in annotation_payload.h also defines version 2, which starts with a "v2" record, uses the picture's own pixels and brings kinds 5 to 10. No case renders a marked payload, so I want cases for that half of the format.

The preview grid case shows why the version matters. It renders "0,10,10,60,40,16728128,2," with a 150 by 100 grid and expects red at (20, 50), because the x coordinate 10 doubles on the 300 by 200 capture. If I put "v2;" in front of such a rectangle and keep the same grid arguments, the left edge has to stay at x = 10. With stroke 4 I therefore expect red at (10, 25) and white at (119, 50), which is where the right edge lands once it is scaled. I also render the same payload without a grid and require identical rows across all 300 columns.

For the line I choose stroke 20, which makes the caps large enough to check safely. A line from (100, 100) to (200, 100) covers about 10 pixels on either side, so (150, 92) is red and (150, 87) is white. Beyond the end, (205, 100) is red because the cap reaches 10 pixels past x = 200. The pixel at (208, 91) separates a round cap from a square one. Its nearest corner to the end point is 8 pixels away on both axes, about 11.3 in a straight line, so it lies outside a radius of 10, while a square cap would still cover it.

The pen stroke runs through (50, 50), (150, 50) and (150, 150) with width 10. I check one pixel in the starting cap, one on each segment, and (100, 100), which has to stay white. That last pixel sits on the diagonal that would close the path, so it catches both a closed outline and a filled shape. The point list ends with a single extra 9, because the format says a trailing lone number is ignored.

The ellipse needs more care, because "inscribed in the rect, outline of width stroke" does not say whether the pen straddles the curve or lies inside it. With width 10 in the rectangle from (50, 50) to (150, 130), the left side spans 45 to 55 in one reading and 50 to 60 in the other. Column 52 is red in both, and so is row 52 at the top. The centre at (100, 90) and the corner pixel (55, 55) are white in both readings, so the case does not settle a detail that the format leaves open.

Blur has no published formula, and I do not want to freeze its kernel in a test. I paint the left 150 columns black on a white capture and blur an area that spans the boundary at strength 10. Inside the area, the pixel at (149, 100) must no longer be fully black and the one at (150, 100) must no longer be fully white. Ten rows above the area, at y = 40, the same two columns must keep their hard edge. This catches a blur that does nothing as well as one that spills far upwards.

A step marker is a filled circle of diameter s with a number on it, and that number is one more than the count of step records before it. Diameter 60 around (100, 100) puts the edge at x = 70 and x = 130. I check red at x = 80 and x = 120, which should be clear of the digit, and white at x = 60. The number's colour is not part of the format description, so I avoid asserting it.

To check the counting, I compare the same marker in different payloads. When another step comes before it, at (250, 150), some rows in columns 60 to 139 must differ, because the digit changes from 1 to 2. When a rectangle comes before it instead, those columns must be identical, because only steps count. The other step and the rectangle both sit well to the right of column 139, so any difference comes from the marker itself. I considered reusing the mask that the text cases take, but it only tells white from non-white, so it would miss the digit if the number is drawn in a dark colour.

That comparison is the one helper I need. DifferentRows counts the rows that differ between two images in a range of columns, using std::memcmp on the addresses from PixelAddress. It assumes that both images have the same size, which holds for all three of its uses because none of the payloads crops. Comparing whole buffers would not work for the markers, since the extra shape elsewhere makes the images differ in any case.

For the crop, the format keeps the last area that is not empty after clipping to the picture. My first payload crops to (5, 5)-(105, 85) and then adds a crop that starts at (400, 300), entirely outside the 300 by 200 capture. The result must be 100 by 80, and the rectangle's left edge, drawn at x = 10 in uncropped coordinates, must appear at (5, 20). The second payload ends with a crop from (250, 150) to (400, 400), which clips to 50 by 50 and has to win over the earlier one. I assert the size before reading pixels in the first case, because the positions mean nothing if it is wrong.

All the new shapes except the blur and the crops use the colour number 16728128, which is 0xFF4040 and therefore the existing kRed. I keep solid-colour checks at least a pixel away from the expected edges, because the rasterizer works with coverage and an edge pixel may be a blend. Version-2 text stays out of these cases: its placement depends on font metrics, and it deserves its own tolerances.

The renderer itself does not change, and neither does any existing assertion. I am relying on the documented format, so a failure in a new case would point either to a renderer fault or to a description that needs correcting. The opening comment gets a short sentence about marked payloads, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The annotation renderer on real DIB sections: the pixel rules at their own size, and shapes
-// drawn on a preview grid landing on a larger capture.
+// drawn on a preview grid landing on a larger capture. "v2" payloads use picture pixels.
 
 #include <windows.h>
 
@@ -50,6 +50,15 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(0xFF, 0x40, 0x40);
+
+// How many rows differ between two images of one size in the columns left to right - 1.
+int DifferentRows(const PixelImage& a, const PixelImage& b, int left, int right) {
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    int rows = 0;
+    for (int y = 0; y < a.height; ++y)
+        rows += std::memcmp(a.PixelAddress(left, y), b.PixelAddress(left, y), bytes) != 0;
+    return rows;
+}
 
 class AnnotationRender : public ::testing::Test {
 protected:
@@ -115,6 +124,28 @@
             ASSERT_EQ(At(dot, x, y), kWhite);
 }
 
+TEST_F(AnnotationRender, LineAndPenHaveRoundCaps) {
+    const PixelImage line = Render("v2;6,100,100,200,100,16728128,20,");
+    EXPECT_EQ(At(line, 150, 92), kRed);
+    EXPECT_EQ(At(line, 150, 87), kWhite);
+    EXPECT_EQ(At(line, 205, 100), kRed);   // the cap reaches 10 px past the end
+    EXPECT_EQ(At(line, 208, 91), kWhite);  // a square cap would cover this
+    // The lone 9 after the last pair is not a point.
+    const PixelImage pen = Render("v2;7,50,50,150,150,16728128,10,,p=50:50:150:50:150:150:9");
+    EXPECT_EQ(At(pen, 47, 50), kRed);
+    EXPECT_EQ(At(pen, 100, 50), kRed);
+    EXPECT_EQ(At(pen, 150, 100), kRed);
+    EXPECT_EQ(At(pen, 100, 100), kWhite);  // neither closed nor filled
+}
+
+TEST_F(AnnotationRender, EllipseOutlineTouchesItsRectangle) {
+    const PixelImage out = Render("v2;5,50,50,150,130,16728128,10,");
+    EXPECT_EQ(At(out, 52, 90), kRed);
+    EXPECT_EQ(At(out, 100, 52), kRed);
+    EXPECT_EQ(At(out, 100, 90), kWhite);  // outline only
+    EXPECT_EQ(At(out, 55, 55), kWhite);   // the rectangle's corner
+}
+
 TEST_F(AnnotationRender, MosaicHighlightAndText) {
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
@@ -139,6 +170,16 @@
     EXPECT_GT(blue, 20);
     for (int x = 0; x < 300; ++x)
         ASSERT_EQ(At(text, x, 10), kWhite) << "text starts at its point";
+}
+
+TEST_F(AnnotationRender, BlurSoftensAnEdgeInsideItsArea) {
+    for (int y = 0; y < source.height; ++y)
+        std::memset(source.PixelAddress(0, y), 0, 150 * 4);
+    const PixelImage out = Render("v2;9,130,50,170,150,0,10,");
+    EXPECT_GT(GetRValue(At(out, 149, 100)), 0);
+    EXPECT_LT(GetRValue(At(out, 150, 100)), 255);
+    EXPECT_EQ(At(out, 149, 40), RGB(0, 0, 0));  // above the area the edge stays hard
+    EXPECT_EQ(At(out, 150, 40), kWhite);
 }
 
 // The ink of one text annotation at (20, 20), as a row-major mask of its 40 × 40 cell.
@@ -163,6 +204,19 @@
     EXPECT_TRUE(second != box) << "注 drawn as the missing-glyph box";
 }
 
+TEST_F(AnnotationRender, StepMarkerCountsTheStepsBeforeIt) {
+    const std::string marker = ";8,100,100,0,0,16728128,1,,s=60";
+    const PixelImage first = Render("v2" + marker);
+    EXPECT_EQ(At(first, 80, 100), kRed);
+    EXPECT_EQ(At(first, 120, 100), kRed);
+    EXPECT_EQ(At(first, 60, 100), kWhite);
+    // The shapes before the marker lie to the right of the compared columns.
+    const PixelImage afterStep = Render("v2;8,250,150,0,0,16728128,1," + marker);
+    EXPECT_GT(DifferentRows(first, afterStep, 60, 140), 0);
+    const PixelImage afterRectangle = Render("v2;0,200,10,260,40,16728128,4," + marker);
+    EXPECT_EQ(DifferentRows(first, afterRectangle, 60, 140), 0);
+}
+
 TEST_F(AnnotationRender, PreviewGridShapesLandScaledOnTheCapture) {
     // A 300 × 200 capture shown as a 150 × 100 preview: twice the coordinates, twice the pen.
     const PixelImage out = Render("0,10,10,60,40,16728128,2,", 150, 100);
@@ -174,5 +228,26 @@
     EXPECT_EQ(At(out, 70, 20), kRed);
 }
 
+TEST_F(AnnotationRender, PicturePayloadIgnoresThePreviewGrid) {
+    const std::string payload = "v2;0,10,10,60,40,16728128,4,";
+    const PixelImage out = Render(payload, 150, 100);
+    EXPECT_EQ(At(out, 10, 25), kRed);
+    EXPECT_EQ(At(out, 119, 50), kWhite);  // the right edge if it were scaled
+    EXPECT_EQ(DifferentRows(out, Render(payload), 0, 300), 0);
+}
+
+TEST_F(AnnotationRender, LastCropOnThePictureIsKept) {
+    const std::string payload = "v2;0,10,10,60,40,16728128,4,;10,5,5,105,85,0,1,";
+    // A crop wholly outside the picture does not count.
+    const PixelImage out = Render(payload + ";10,400,300,500,400,0,1,");
+    ASSERT_EQ(out.width, 100);
+    ASSERT_EQ(out.height, 80);
+    EXPECT_EQ(At(out, 5, 20), kRed);  // (10, 25) of the picture
+    EXPECT_EQ(At(out, 30, 20), kWhite);
+    const PixelImage clipped = Render(payload + ";10,250,150,400,400,0,1,");
+    EXPECT_EQ(clipped.width, 50);
+    EXPECT_EQ(clipped.height, 50);
+}
+
 }  // namespace
 }  // namespace Glimtak
